The time limit on texts that other programs send holds only when a single statement runs long. A text made of many short statements, such as thousands of separate INSERTs, can run far past maxSeconds without being stopped, and the window stands still meanwhile. The limit should apply to the text as a whole: once the time is up, no further statement starts, and the caller gets the same "interrupted: the text ran longer than … s" error as for one long statement. Statements that already finished stay in effect, outside a transaction. Returned rows and other error messages stay as they are.

RunRemoteStatements sets guard.deadline to the current clock value plus limits.maxSeconds, installs Progress as the connection's progress handler, and hands the whole text to one sqlite3_exec call. From then on the clock is read only when SQLite calls Progress, which happens every kStepsBetweenChecks, that is 1000, virtual machine steps.

The cause of the gap is how SQLite counts those steps. The count belongs to the statement being run and starts from zero with the next one. A plain INSERT of one row takes far fewer than 1000 steps, so it finishes without a call to Progress, and so does the one after it. Outside a transaction each INSERT into a file database also commits by itself, which makes it slow in seconds while it stays cheap in steps. Such a text can therefore run for as long as it has statements, although the header promises that a text that runs too long is interrupted so the frames go on.

Lowering kStepsBetweenChecks is the obvious small remedy, but it does not suit the problem. The value would have to be below the step count of the shortest statement, and every long query would then pay for a clock reading every few steps. Reading the clock in the authorizer is no better: that callback can only refuse a statement, which would produce an authorization error instead of a timeout, and it runs several times for each statement compiled.

What is needed is a point between two statements, and sqlite3_exec offers none. So I run the text with my own loop, RunStatements, built on sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. It prepares one statement, lets SQLite move the text pointer to the rest, steps the statement to its end, and continues until the text is used up or something fails. The progress handler stays installed, because a single endless query still has to be stopped from inside.

The clock is read after a statement is prepared and before it is stepped, for every statement but the first. The first one always starts, as it does today, and the progress handler watches it. A piece that holds only white space or a comment prepares to a null statement, and the loop skips it before it looks at the clock. That matters for a text whose last real statement ends just after the deadline and is followed by a newline: everything in it has run, so it has to count as a success.

Take a test clock that returns 0, 1, 2 and so on, one more at each call, with maxSeconds at 1.5 and a text of five one-row INSERTs. The first reading makes the deadline 1.5. At present nothing reads the clock again, so all five rows go in and the result is the empty string. With the loop, the reading before the second INSERT is 1, which is in time, and the one before the third is 2, which is too late. Two rows remain and the result is "interrupted: the text ran longer than 1.5 s".

If the same text begins with BEGIN, the loop runs BEGIN and one INSERT and then stops with the transaction still open. The header states that a transaction the text left open is rolled back, and that step comes after the run whatever the reason it ended, so the table should end up as it was before. A test should confirm this, since it is now a second way to leave a transaction half done.

Error texts have to stay exactly as they are, because callers compare them or pass them on. sqlite3_exec finalizes the failed statement and then copies sqlite3_errmsg, so the loop does the same in the same order and fills error before the guards are taken off the connection. When the loop itself stops the text, SQLite has recorded no failure, and sqlite3_errmsg would not describe a timeout. There I use sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted", and return that code. Progress has set guard.timedOut by then, so the existing suffix about the running time is added without any change to that branch.

CollectRow has the signature of an exec callback and must follow. It now takes the statement and reads each value with sqlite3_column_text, which is also where sqlite3_exec gets its strings, so a NULL still adds nothing and the values are still joined by '|'. The byte count becomes a variable in RunStatements that lasts for the whole text, so kMaxRemoteRowBytes still bounds all statements together. The function keeps its noexcept and its catch, since an exception escaping here would leave the authorizer and the progress handler pointing at a Guard that no longer exists.

One difference is intended and will be noticed: a long batch of short statements that used to finish late now stops partway once the time is up. The code that runs texts arriving through CopyData passes default limits, so its bound is 2 seconds. A sender with a large batch can wrap it in BEGIN and COMMIT, which avoids a commit for each statement, or split it into several texts.

Tests should pin down the counting-clock case with its exact message and two remaining rows, the same text inside BEGIN with no rows left, and a text whose only statement is followed by a newline and a comment and which succeeds with the clock already past the deadline. A text with two SELECTs should also return the rows of both in order, because the loop now does what sqlite3_exec did there.

@@ -1,5 +1,6 @@
 // The guards around a remote text: an authorizer and a progress handler on the connection while
-// the text runs, and a rollback after it when it left a transaction open.
+// the text runs, a look at the clock between its statements, and a rollback after it when it
+// left a transaction open.
 #include "database/RemoteStatements.h"
 
 #include <sqlite3.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How many virtual machine steps pass between two looks at the clock: a few microseconds.
+// How many virtual machine steps of one statement pass between two looks at the clock: a few
+// microseconds.
 constexpr int kStepsBetweenChecks = 1000;
 
 struct Guard {
@@ -34,30 +36,64 @@
     return guard->timedOut ? 1 : 0;
 }
 
-// sqlite3_exec's row callback; rows beyond the bound are left out, said in a last row.
-int CollectRow(void* context, int columns, char** values, char**) noexcept {
-    auto* collected = static_cast<std::pair<std::vector<std::string>*, std::size_t>*>(context);
+// Adds the row the statement stands on to rows, whose size so far is bytes; rows beyond the
+// bound are left out, said in a last row.
+void CollectRow(sqlite3_stmt* statement, std::vector<std::string>* rows,
+                std::size_t& bytes) noexcept {
     try {
-        auto& [rows, bytes] = *collected;
         if (bytes > kMaxRemoteRowBytes)
-            return 0;
+            return;
         std::string row;
+        const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 row += '|';
-            if (values[c] != nullptr)
-                row += values[c];
+            const unsigned char* value = sqlite3_column_text(statement, c);
+            if (value != nullptr)
+                row += reinterpret_cast<const char*>(value);
         }
         bytes += row.size() + 1;
         rows->push_back(bytes > kMaxRemoteRowBytes ? "(more rows were left out)" : std::move(row));
     } catch (...) {
     }
-    return 0;
 }
 
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the statements of text in order until the first that fails; error receives SQLite's
+// message for it. The progress handler counts each statement's steps from zero, so a statement
+// of few steps never calls it: the clock is also looked at before every statement but the first.
+int RunStatements(sqlite3* connection, const char* text, Guard& guard,
+                  std::vector<std::string>* rows, std::string& error) {
+    std::size_t bytes = 0;
+    bool first = true;
+    while (*text != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(connection, text, -1, &prepared, &text);
+        Statement statement(prepared);
+        if (rc == SQLITE_OK && statement == nullptr)
+            continue; // white space or a comment
+        if (rc == SQLITE_OK && !first && Progress(&guard) != 0) {
+            error = sqlite3_errstr(SQLITE_INTERRUPT);
+            return SQLITE_INTERRUPT;
+        }
+        first = false;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+                if (rows != nullptr)
+                    CollectRow(statement.get(), rows, bytes);
+            }
+            rc = sqlite3_finalize(statement.release());
+        }
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(connection);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -74,17 +110,11 @@
     guard.deadline = guard.clock() + limits.maxSeconds;
     sqlite3_set_authorizer(connection, Authorize, &guard);
     sqlite3_progress_handler(connection, kStepsBetweenChecks, Progress, &guard);
-    char* message = nullptr;
-    std::pair<std::vector<std::string>*, std::size_t> collected{rows, 0};
-    const int rc = sqlite3_exec(connection, text.c_str(), rows != nullptr ? CollectRow : nullptr,
-                                &collected, &message);
+    std::string error;
+    const int rc = RunStatements(connection, text.c_str(), guard, rows, error);
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     sqlite3_set_authorizer(connection, nullptr, nullptr);
 
-    std::string error;
-    if (rc != SQLITE_OK)
-        error = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
     if (rc == SQLITE_INTERRUPT && guard.timedOut)
         error += FormatString(": the text ran longer than %g s", limits.maxSeconds);
     else if (rc == SQLITE_AUTH && guard.refused)
